When the random forest test for the postorders fails, the output does not say whether the plain or the biased order was being checked, which vertex was examined, or what the forest looked like. A vertex placed too early for its subtree size is not reported as such. Make these failures readable on their own, so that a broken order can be diagnosed without rerunning the test with extra prints.

The loop over `biased` computes an order, relabels the parents and then checks each position `k`. None of those lines puts the mode, the forest or the order into the failure output. `EXPECT_EQ(order.ipost[v], k)` is a good example: if vertex 7 stands at position 3 but `ipost[7]` is 0, the present output gives the expression text with the values 0 and 3, and the number 7 appears nowhere. With the new traces the same failure carries "vertex 7 at position 3", and below it the mode, a table of all vertices and the visiting order. That is enough to work the case through on paper.

There is also a quieter gap in the line that computes `start`. It subtracts `sizes[v]` from `k + 1` in unsigned arithmetic. Take the path with parents {1, 2, X} and a wrong order 2, 0, 1. At `k = 0` the vertex is 2 with size 3, so `start` is 1 - 3, which wraps to 18446744073709551614. The range `start .. k` is then empty, so the climb has nothing to look at and the misplaced root passes this step silently. Some later check probably still fails, but it points at another vertex. I compare `sizes[v]` with `k + 1` first, so this input reports 3 against 1, with vertex 2 and position 0 in the trace. For a correct postorder the comparison always holds, because the whole subtree of `v` lies at or before position `k`.

I write the forest out with a small helper instead of handing the vectors to Google Test's own printer. That printer cuts containers off after 32 elements, which the random forests can probably exceed. It would also show the root marker `X` as a twenty-digit number and the byte flags as characters. The helper prints one line per vertex with its parent or the word root, its subtree size and its flag converted to an integer. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further header. The leading colons matter, because a plain `testing` inside this namespace finds the project's own `tovek::testing`.

Scoped traces suit this better than text appended to each check, because they also accompany the later checks in the same scope, and the comparisons keep their present form. The cost is that the text is built on passing runs as well. For forests of at most 50 vertices that is one table and at most 50 short strings per order, which I accept in a test.

Both arrays of the order are indexed up to `n`, and `relabel` expects `n` entries in each. I therefore assert the two lengths right after the forest trace and before that call. An order of the wrong length then stops the test with a readable message instead of an out-of-range read. These assertions are fatal, since nothing after them makes sense on a short array. The size comparison is not fatal, so the remaining checks still run and add their evidence.

@@ -29,6 +29,27 @@
 // whose parents have higher numbers than their children.
 EliminationTree tree_of(const U64s& parent) {
     return EliminationTree{Vec<std::uint64_t>(parent.begin(), parent.end()), parent.size()};
+}
+
+// Writes out a forest and the order computed for it, to accompany a failed check. It goes through
+// the elements itself because Google Test's printer cuts containers off after 32 elements and
+// shows X as a bare number.
+::testing::Message describe(bool biased, const U64s& parent, const Vec<std::uint64_t>& sizes,
+                            const std::vector<std::uint8_t>& flags, const Postorder& order) {
+    ::testing::Message text;
+    text << (biased ? "biased" : "plain") << " order\nvertex: parent, subtree size, flag";
+    for (std::size_t v = 0; v < parent.size(); ++v) {
+        text << "\n  " << v << ": ";
+        if (parent[v] == X) {
+            text << "root";
+        } else {
+            text << parent[v];
+        }
+        text << ", " << sizes[v] << ", " << static_cast<int>(flags[v]);
+    }
+    text << "\nvisiting order:";
+    for (const std::uint64_t v : order.post) text << " " << v;
+    return text;
 }
 
 // Vertex 9 with three children: 4 heads the path 0-1-2-3-4 (5 vertices), 5 is alone (1) and
@@ -93,14 +114,20 @@
 
         for (const bool biased : {false, true}) {
             const auto order = biased ? biased_postorder(tree, flags) : postorder(tree);
+            SCOPED_TRACE(describe(biased, parent, sizes, flags, order));
+            ASSERT_EQ(order.post.size(), n);
+            ASSERT_EQ(order.ipost.size(), n);
             // Entry k of the result is the new number of the parent of the vertex now at position
             // k, or X for a root.
             const auto relabelled = symbolic::relabel(tree.parent, order.post, order.ipost);
 
             for (std::uint64_t k = 0; k < n; ++k) {
                 const std::uint64_t v = order.post[k];
+                SCOPED_TRACE(::testing::Message() << "vertex " << v << " at position " << k);
                 EXPECT_EQ(order.ipost[v], k);
-                // The subtree of v occupies the positions k - size + 1 .. k.
+                // The subtree of v occupies the positions k - size + 1 .. k. If v came too early
+                // for its size, start would wrap around and the climb below would check nothing.
+                EXPECT_LE(sizes[v], k + 1) << "too few positions for the subtree";
                 const std::uint64_t start = k + 1 - sizes[v];
                 // Climbs from each vertex in the range until it meets v or runs past a root. For
                 // the three-children tree in plain order, vertex 8 stands at position 3 with size
